Some changes to the list model can stop halfway. If a filter predicate throws, or memory runs out while a line is being appended or shown again, the view has been told that a change began but never that it ended, and rows no longer match lines. Objects owned by removed lines are also destroyed while the removal is still in progress, so a destructor that looks at the list finds it half changed. A failed append, re-show or filter should leave the list as it was. Removed lines' objects should be freed only after the removal has been fully announced, even though they then outlive its notifications.

The mutators of TListBoxModel all open a notification with beginInsertRows, beginRemoveRows or beginResetModel, change Lines and FRows, and close it with the matching end call. That is the right shape, but it only holds if nothing between the two calls can fail or run code from elsewhere. Several of the present bodies do one or the other in that stretch, so I want to go through them with that single rule in mind.

Filter is the clearest case. It calls beginResetModel, sets FFiltering, clears FRows, and only then calls shows once for each line. The predicate is the caller's code, handed over as a std::function, and it may well throw. If it does, endResetModel is never reached, the previous rows are already gone, and the Hidden bits are a mixture of the old filter and the new one.

Take three lines, "apple", "bad" and "cherry", with no filter on and a predicate that accepts "apple" and throws on "bad". Under the present lines the exception leaves FFiltering true and FRows holding only 0, while Lines still has three entries whose Hidden bits are all 0, and the view is still waiting for the reset to end. Under the new lines the partial result sits in a local vector that is discarded. FFiltering stays false, FRows stays empty, and no reset has been announced.

So Filter should run the predicate over every line first and collect the accepted line numbers in a local vector. Only when that is complete does it begin the reset, move the vector into FRows and set the bits. The bits follow from the rows: every line gets Hidden equal to whether a filter is on, and then each line named in FRows is set back to 0. With an empty function the vector is empty, so all bits become 0, and moving it in also gives up the old storage, which is what the shrink_to_fit call is there for today.

Append has the same weakness in a smaller form. For a shown line it calls beginInsertRows and then builds the TLineText, which allocates a block and throws std::bad_alloc when it cannot. After that, push_back on Lines may allocate, and so may push_back on FRows. If the last of these fails, Lines has a new entry with Hidden at 0 but no row refers to it, so the bit and FRows already disagree.

The cure is to build the text and make room in both vectors before the notification. Once the capacity exists, push_back only moves a TLine or copies an int, and neither throws, because TLineText has a noexcept move constructor. NextSerial is also only advanced at that point, so a failed append uses up no serial. The hidden branch gains the same ordering, although it announces nothing.

Making room needs some care. Calling reserve with size plus one on each append may reallocate every time, and that would make filling a long list quadratic. TLine is kept to sixteen bytes because lists of millions of lines are expected, so this matters. I will use a small file-local template that does nothing while there is spare capacity and otherwise doubles the size, with a minimum of 8. A full vector of 1000 elements then grows to 2000, and appends stay constant on average.

SetHidden needs the same helper when it shows a line again. At present it calls beginInsertRows, clears entry.Hidden and then inserts into FRows. If that insert fails, the line claims to be shown but has no row, and a second attempt returns early because the bit already matches. Making room first means that the call fails before anything has changed. The row is an index and not an iterator, so a reallocation in between does no harm. Hiding a line only erases an int, which cannot fail.

The removals have a different problem. Forget erases the entry in Objects, which destroys the TObject, and every caller does this between begin and end. TObject has a virtual destructor, so what runs there is up to the derived class. A destructor that asks the model about its lines finds rows announced as going while the lines are still there, and one that removes another line would change Lines under the loop in RemoveTop.

As an example, take four lines with serials 10 to 13, no filter, and objects on 10 and 11, and call RemoveTop(2). Today the object for 10 is destroyed when Lines still has four entries and before endRemoveRows. With the change both objects are moved into a local holder and destroyed when the function returns. By then endRemoveRows has been called, Lines has two entries, and the first of them has serial 12.

I considered simply moving the Forget calls after the end notification. However, the serials come from the lines, which are erased by then, and slots on the removal signals would still find hints and objects for lines that no longer exist. Taking the objects out inside the section and dropping them afterwards keeps the maps in step with Lines. Forget itself stays as it is; it then erases an entry whose pointer is already empty.

The holder itself must not allocate inside the section, or it would bring back the first problem. It therefore reserves up front for the smaller of the number of objects and the number of lines going, which is enough because each line has at most one object. For a list without objects that is a reserve of 0. RemoveAll does not need the holder: it can swap Objects with an empty local map that is declared before the reset begins, and let that map go at the end.

RemoveLines still pushes rows back into FRows within its reset, and I looked at whether that has to move too. It does not: clear keeps the vector's capacity, and removing lines can only reduce the number of shown ones, so the rebuild never needs more room than FRows already has. That is worth a comment, since it is the reason the loop may stay there. I am not guarding against slots that throw from the notifications themselves, because Qt does not support that anyway.

For callers, the results of successful calls stay the same. The list box already passes its stored predicate to Filter and wraps that call to keep its view, so it still gets one reset. What differs is that the predicate runs before the reset starts, and that removed objects live until after the end notification. Tests should pin down a predicate that throws on the second line, both without a filter and with one already on, checking the row count and that no modelAboutToBeReset arrives. They should also have an object whose destructor records the line count, and run it through RemoveTop, Remove, RemoveLines and RemoveAll.

@@ -3,8 +3,11 @@
  * model. While a filter is on, FRows holds the index of each shown line in ascending order, so
  * LineOfRow is a direct lookup and RowOfLine and ShownBefore are binary searches; without a
  * filter, rows and lines are the same. Each mutator keeps the Hidden bit in step with FRows and
- * wraps its change in the matching begin/end notification or a model reset. Hints and objects are
- * keyed by serial, so a shift in line index does not affect them.
+ * wraps its change in the matching begin/end notification or a model reset. Between the begin and
+ * the end nothing may throw and no code of a caller may run: texts, room in the vectors and a
+ * filter's answers are made ready before the begin, and the objects of removed lines are destroyed
+ * after the end. So a change that fails leaves the model as it was, with no notification open.
+ * Hints and objects are keyed by serial, so a shift in line index does not affect them.
  */
 #include "toolkit/ListBoxModel.h"
 
@@ -12,7 +15,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes room for one more element ahead of a begin notification, so that the push_back or insert
+// that follows it cannot throw. The room doubles each time it runs out; reserving just one more
+// place would copy the whole vector at every append.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(items.size() * 2, 8));
+}
+
+// Keeps the objects of removed lines alive until the removal is complete. Declared before the
+// begin notification, it destroys them when the mutator returns, after the end notification, so a
+// destructor that looks at the model, or even changes it, finds lines and rows in step.
+class TFreedObjects {
+public:
+    using TObjects = std::unordered_map<uint64_t, std::unique_ptr<TObject>>;
+
+    // A line has at most one object, so the smaller count is enough for every Take, and none of
+    // them allocates.
+    TFreedObjects(TObjects& objects, size_t lines) : FObjects(objects) {
+        FFreed.reserve(std::min<size_t>(objects.size(), lines));
+    }
+
+    // Leaves an empty pointer in the map; the entry itself is for Forget to erase.
+    void Take(const TLine& line) {
+        if (const auto at = FObjects.find(line.Serial); at != FObjects.end())
+            FFreed.push_back(std::move(at->second));
+    }
+
+private:
+    TObjects& FObjects;
+    std::vector<std::unique_ptr<TObject>> FFreed;
+};
+
+} // namespace
 
 // An empty text allocates nothing and leaves FBlock null, which View reads back as an empty view.
 // For "abc" the block is 7 bytes: the 4-byte length 3, then the three characters, with no
@@ -101,14 +145,20 @@
     // no row, so the view is not told of it.
     hidden = hidden && FFiltering;
     const int line = static_cast<int>(Lines.size());
+    // All that can run out of memory comes first, before the view is told and before a serial is
+    // taken.
+    TLineText stored(text);
+    MakeRoomForOne(Lines);
     if (hidden) {
-        Lines.push_back({TLineText(text), NextSerial++, 0, note, 1});
+        Lines.push_back({std::move(stored), NextSerial++, 0, note, 1});
         return;
     }
+    if (FFiltering)
+        MakeRoomForOne(FRows);
     // The new line is the last, so its row goes at the end and FRows stays ascending.
     const int row = rowCount({});
     beginInsertRows({}, row, row);
-    Lines.push_back({TLineText(text), NextSerial++, 0, note, 0});
+    Lines.push_back({std::move(stored), NextSerial++, 0, note, 0});
     if (FFiltering)
         FRows.push_back(line);
     endInsertRows();
@@ -137,6 +187,9 @@
         FRows.erase(FRows.begin() + row);
         endRemoveRows();
     } else {
+        // If there is no memory for the row, this throws while the line is still hidden in both
+        // the bit and FRows. The row is an index, so it outlives a reallocation.
+        MakeRoomForOne(FRows);
         beginInsertRows({}, row, row);
         entry.Hidden = 0;
         FRows.insert(FRows.begin() + row, line);
@@ -145,7 +198,9 @@
 }
 
 void TListBoxModel::Forget(const TLine& line) {
-    // Erasing the entry in Objects destroys the object the line owned.
+    // Erasing the entry in Objects would destroy the object the line owned, in the middle of a
+    // notification; the callers therefore take it out with TFreedObjects first, and only an empty
+    // pointer goes here.
     Hints.erase(line.Serial);
     Objects.erase(line.Serial);
 }
@@ -156,11 +211,14 @@
 }
 
 void TListBoxModel::RemoveTop(int count) {
+    TFreedObjects freed(Objects, static_cast<size_t>(count));
     const int rows = ShownBefore(count);
     if (rows > 0)
         beginRemoveRows({}, 0, rows - 1);
-    for (auto line = Lines.begin(); line != Lines.begin() + count; ++line)
+    for (auto line = Lines.begin(); line != Lines.begin() + count; ++line) {
+        freed.Take(*line);
         Forget(*line);
+    }
     Lines.erase(Lines.begin(), Lines.begin() + count);
     Remarks.erase(Remarks.begin(), Remarks.begin() + std::min<size_t>(Remarks.size(), static_cast<size_t>(count)));
     if (FFiltering) {
@@ -173,12 +231,14 @@
 }
 
 void TListBoxModel::Remove(int line) {
+    TFreedObjects freed(Objects, 1);
     // The row is taken while FRows still names the line; -1 means the line is hidden and the view
     // is not told.
     const int row = RowOfLine(line);
     if (row >= 0)
         beginRemoveRows({}, row, row);
     const size_t at = static_cast<size_t>(line);
+    freed.Take(Lines[at]);
     Forget(Lines[at]);
     Lines.erase(Lines.begin() + line);
     if (at < Remarks.size())
@@ -197,6 +257,7 @@
 }
 
 void TListBoxModel::RemoveLines(const std::vector<int>& lines) {
+    TFreedObjects freed(Objects, lines.size());
     beginResetModel();
     size_t kept = 0, gone = 0;
     for (size_t line = 0; line < Lines.size(); ++line) {
@@ -204,6 +265,7 @@
         // is dropped instead of being moved down.
         if (gone < lines.size() && static_cast<size_t>(lines[gone]) == line) {
             ++gone;
+            freed.Take(Lines[line]);
             Forget(Lines[line]);
             continue;
         }
@@ -219,7 +281,8 @@
     Lines.resize(kept);
     Remarks.resize(std::min(Remarks.size(), kept));
     FRows.clear();
-    // The Hidden bits moved with their lines, so the rows are rebuilt from them.
+    // The Hidden bits moved with their lines, so the rows are rebuilt from them. There are never
+    // more rows than before, and clear keeps the room they had, so no push_back here allocates.
     if (FFiltering)
         for (size_t line = 0; line < Lines.size(); ++line)
             if (!Lines[line].Hidden)
@@ -228,28 +291,39 @@
 }
 
 void TListBoxModel::RemoveAll() {
+    // Every object goes, so the whole map is swapped out; it is destroyed on return, after the
+    // reset has ended and the model is empty.
+    decltype(Objects) freed;
     beginResetModel();
     Lines.clear();
     Lines.shrink_to_fit();
     Remarks.clear();
     Hints.clear();
-    Objects.clear();
+    freed.swap(Objects);
     FRows.clear();
     FRows.shrink_to_fit();
     endResetModel();
 }
 
 void TListBoxModel::Filter(const std::function<bool(std::string_view text)>& shows) {
+    const bool filtering = static_cast<bool>(shows);
+    // The function is the caller's and may throw, so it is asked about every line before anything
+    // changes; until then the rows of the filter before stay in force.
+    std::vector<int> rows;
+    if (filtering)
+        for (size_t line = 0; line < Lines.size(); ++line)
+            if (shows(Lines[line].Text.View()))
+                rows.push_back(static_cast<int>(line));
+
     beginResetModel();
-    FFiltering = static_cast<bool>(shows);
-    FRows.clear();
-    for (size_t line = 0; line < Lines.size(); ++line) {
-        // With an empty function every Hidden bit is cleared.
-        Lines[line].Hidden = FFiltering && !shows(Lines[line].Text.View());
-        if (FFiltering && !Lines[line].Hidden)
-            FRows.push_back(static_cast<int>(line));
-    }
-    if (!FFiltering)
-        FRows.shrink_to_fit();
+    FFiltering = filtering;
+    // Without a filter rows is empty, and the move gives up the room of the old rows as well.
+    FRows = std::move(rows);
+    // The bits follow from the rows: under a filter each line is hidden unless it has a row, and
+    // with an empty function every Hidden bit is cleared.
+    for (TLine& entry : Lines)
+        entry.Hidden = filtering;
+    for (const int line : FRows)
+        Lines[static_cast<size_t>(line)].Hidden = 0;
     endResetModel();
 }
